suggestionFor() offers other words when somebody has mistyped, but it compares what was typed with the names of settings alone. find() also finds a setting by its choices, so "landscape" can be found while "landscpe" gets no suggestion, unless a setting's name happens to be near. Please let suggestions also come from the texts of choices, as the user reads them. Brackets or stops around a word should not get in the way. A choice with a different number must not be suggested from its text: 300dpi is no correction of 700dpi. Suggestions that are given today must stay as they are.

suggestionFor() takes the typed words one by one. If some entry's `all` contains the word, the word is kept as it is. Otherwise the function splits `entry.setting.name` at blanks and looks for the word with the smallest distanceOf() that is still within `most`. It then joins the results and returns them only if find() has something for them. The text of a choice is never compared with the typed word.

That is a gap, because the index is meant to be searched by choices too. A FoundSetting carries the text of the choice that was found, and the class comment says that each setting is known by its names and those of its choices. A user who types a choice correctly gets a result, while a user who swaps two letters in it gets neither a result nor a hint. Choices such as paper formats or orientations are probably what many people type first.

Take "landscpe", with a setting "Orientation" that has a choice "Landscape". The typed word has eight letters, so `most` is 2 and `least` starts at 3. "orientation" has eleven letters, so distanceOf() returns 3 because the lengths differ by more than 2, and 3 is not less than 3. `nearest` remains "landscpe", find() presumably has nothing for it, and the result is null. With choices included, "Landscape" is at distance 1, one missing letter, and it becomes the suggestion once find() confirms it.

The simplest solution would be to offer the words of choices to the same `nearest` and `least` as the words of names. I decide against that, because a choice at distance 1 would then displace a name at distance 2 that is suggested today. A printer can have far more choices than settings, so such collisions are likely. The request says that present suggestions must stay, so names need to keep their precedence.

I therefore keep two candidates for each typed word, one from names and one from choices, and build two lists from them. The list `named` holds exactly the words that the present code arrives at. The list `withChoices` takes the choice's word where it is strictly nearer than the name's word, and the name's word otherwise. The function tries `named` first and returns it if find() has a result. Only when that fails does it try `withChoices`. Every suggestion that is non-null today is returned unchanged, and only cases that end in null today can change.

Working on whole lists rather than deciding word by word also helps with several words. A name may be within reach of a typed word and still lead nowhere in combination with the others. In that case the first attempt yields nothing, and the second one may use a choice that is nearer. Both attempts still pass through find(), so the promise in the header, that something is found for the suggested words, continues to hold.

The bookkeeping for a single word is needed twice now, so I move it into a small class, `Nearest`. It holds the typed word, the permitted distance, the least distance so far and the word that has it. The limits are the same as before: up to 2 from six letters on, otherwise 1, and no correction for words under three letters. For those short words `m_least` starts at 0, and the comparison returns at once. `kShortest` and `kLong` move to the other constants at the top, because the class needs them.

Choice texts are less tidy than names, and this affects the distance. A text like "Long edge (standard)" splits at blanks into a last word "(standard)". For "standrad", that word is at distance 3, one swap and two brackets, which is above the limit of 2. So `bareWordsOf()` strips characters of `Script::None` from both ends of each word, and the distance to "standard" is 1. Punctuation inside a word stays, and a part that consists only of punctuation is dropped.

I do not apply this stripping to the names of settings. It would be harmless in most cases, but a name with a bracket or a colon could then produce a different suggestion from the one it produces today. Names are therefore still split exactly as before, and the new treatment concerns only the new source of words.

Numbers need more care. Resolutions and paper formats often differ by a digit alone, so by plain distance "700dpi" is at 1 from both "300dpi" and "600dpi". Suggesting either would present a different value as a spelling correction. `digitsOf()` collects the digits of a word, and a choice's word is compared only if its digits equal those of the typed word. "700dpi" therefore gets no suggestion from these choices, whereas "600dip" has the same digits as "600dpi" and is one swap away, so it is corrected. The digits are taken from the searchForm() of the choice's word, so both sides are in the same form.

A word that is already known must not be changed, and that rule stays. As soon as an entry's `all` contains the typed word, both candidates are reset to the word itself and the loop ends. This matters for input like "600 dip": "600" is probably in the index as it stands and is kept, while "dip" has three letters, a limit of 1, and is one swap from "dpi". The suggestion is then "600 dpi".

The words are taken from `text` of the choice, which the user reads, just as the name is taken from `entry.setting.name`. The suggested word keeps the spelling and the capitals of that text, because only the comparison uses searchForm(). The choice's other names are held in search form, possibly in another language, so they would not look like something to offer to a user.

The cost grows with the number of choices, since each unknown word of three letters or more is compared with the words of all of them. distanceOf() returns early when the lengths differ too much, and the digit check excludes further candidates before it. find() may run twice instead of once. suggestionFor() is probably called only when a search has found nothing, so I consider this acceptable and add no further structure for it.

Tests should pin down a mistyped choice that gets its suggestion, a choice word in brackets, and a pair like "700dpi" and "600dip" that separates a different number from a slip. One case should have a name at distance 2 and a choice at distance 1, and expect the name, so that the precedence is fixed. A case with a mistyped setting name together with a mistyped choice of that setting is worth having too. The existing check that "copeis" gives null for the index of a task most likely concerns an index without entries, where the new code also returns null.

@@ -17,6 +17,8 @@
 
 constexpr qsizetype kMostFound = 100;
 constexpr qsizetype kMostChoices = 3; // of one setting: its page shows them all
+constexpr qsizetype kShortest = 3; // to correct: of two letters, everything is near to everything
+constexpr qsizetype kLong = 6;     // enough for two slips
 
 // How a word is found in a text, best first.
 enum class Match { Start, WordStart, Infix, None };
@@ -36,6 +38,24 @@
     return c.isLetter() || c.isMark() ? Script::Letters : Script::None;
 }
 
+// The words of a text, without the brackets and stops around them.
+QStringList bareWordsOf(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    QStringList words;
+    for (const QString &part : parts) {
+        qsizetype begin = 0;
+        qsizetype end = part.size();
+        while (begin < end && scriptOf(part.at(begin)) == Script::None)
+            ++begin;
+        while (begin < end && scriptOf(part.at(end - 1)) == Script::None)
+            --end;
+        if (begin < end)
+            words += part.sliced(begin, end - begin);
+    }
+    return words;
+}
+
 // Japanese and Chinese put no blanks between words; where the script changes, one begins.
 bool beginsWord(const QString &text, qsizetype at)
 {
@@ -53,6 +73,16 @@
             return Match::WordStart;
     }
     return Match::Infix;
+}
+
+QString digitsOf(const QString &word)
+{
+    QString digits;
+    for (const QChar c : word) {
+        if (scriptOf(c) == Script::Digits)
+            digits += c;
+    }
+    return digits;
 }
 
 // How many letters have to be put in, left out, changed or swapped; more than `most` as that plus
@@ -83,6 +113,57 @@
     return std::min(rows[1].back(), most + 1);
 }
 
+// Looks for the word that was meant by one that may be mistyped; of equally near ones, the first.
+class Nearest
+{
+public:
+    explicit Nearest(const QString &typed)
+        : m_typed(typed), m_digits(digitsOf(typed)), m_most(typed.size() >= kLong ? 2 : 1),
+          m_least(typed.size() < kShortest ? 0 : m_most + 1), m_word(typed)
+    {
+    }
+
+    /// What was typed, while nothing is near enough.
+    QString word() const { return m_word; }
+    bool isNearerThan(const Nearest &other) const { return m_least < other.m_least; }
+
+    void lookInName(const QString &name)
+    {
+        const QStringList words = name.simplified().split(u' ');
+        for (const QString &one : words)
+            compare(one, searchForm(one));
+    }
+
+    // Choices often differ by a number alone: with another number, another one is meant.
+    void lookInChoice(const QString &text)
+    {
+        const QStringList words = bareWordsOf(text);
+        for (const QString &one : words) {
+            const QString form = searchForm(one);
+            if (digitsOf(form) == m_digits)
+                compare(one, form);
+        }
+    }
+
+private:
+    void compare(const QString &one, const QString &form)
+    {
+        if (m_least == 0)
+            return;
+        const int distance = distanceOf(m_typed, form, m_most);
+        if (distance < m_least) {
+            m_least = distance;
+            m_word = one;
+        }
+    }
+
+    QString m_typed;
+    QString m_digits;
+    int m_most;
+    int m_least;
+    QString m_word;
+};
+
 } // namespace
 
 // Looks for some words.
@@ -279,31 +360,30 @@
 
 QString SettingsIndex::suggestionFor(const QString &typed) const
 {
-    constexpr qsizetype kShortest = 3; // of two letters, everything is near to everything
-    constexpr qsizetype kLong = 6;
-    QStringList better;
+    QStringList named;       // corrected by the names of settings alone
+    QStringList withChoices; // by the texts of choices too, where these are nearer
     for (const QString &word : searchWords(typed)) {
-        const int most = word.size() >= kLong ? 2 : 1;
-        int least = word.size() < kShortest ? 0 : most + 1;
-        QString nearest = word;
+        Nearest name(word);
+        Nearest choice(word);
         for (const Entry &entry : m_entries) {
             if (entry.all.contains(word)) {
-                nearest = word;
+                name = Nearest(word);
+                choice = name;
                 break;
             }
-            const QStringList words = entry.setting.name.simplified().split(u' ');
-            for (const QString &one : words) {
-                const int distance = least == 0 ? 1 : distanceOf(word, searchForm(one), most);
-                if (distance < least) {
-                    least = distance;
-                    nearest = one;
-                }
-            }
-        }
-        better += nearest;
-    }
-    const QString text = better.join(u' ');
-    return find(text).isEmpty() ? QString() : text;
+            name.lookInName(entry.setting.name);
+            for (const Choice &one : entry.choices)
+                choice.lookInChoice(one.text);
+        }
+        named += name.word();
+        withChoices += choice.isNearerThan(name) ? choice.word() : name.word();
+    }
+    for (const QStringList &better : {named, withChoices}) {
+        const QString text = better.join(u' ');
+        if (!find(text).isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace corvana
